The pool promises that a call gives up at its deadline, but that holds only while it waits for an answer. If the database stops reading while a statement with large values is still being sent, the request thread blocks inside libpq for as long as the socket stays full. A call that has already run out of time is also tried once more, which can cost another connection.

Sending a statement should respect the deadline too and end in Unavailable, with that connection not reused. A call that fails with Unavailable after its deadline should report that first error instead of starting over.

On a socket, the deadline is enforced in one place, `waitFor`, which polls a single socket for either reading or writing and returns false once the time has passed. `await` uses it for reading, and the connect loop uses it for both directions. No statement ever waits for writability through it, and that is the gap.

By the time the body of `await` runs, `sent` already holds the outcome of a libpq send call. The connection is opened through `PQconnectPoll`, but nothing switches it to non-blocking mode afterwards, and libpq connections are blocking for sends by default. In that mode a send function returns only when the kernel has taken the bytes, and libpq waits for room in the socket without any time limit.

Small statements hide this, because they fit into the socket buffer and the send returns at once even if the server is stopped. The wait then happens in the `PQisBusy` loop, where the deadline works. A large bytea parameter does not fit. If the server process is stopped or the network is cut, the thread stays inside the send call until the connection itself fails, which can take many minutes.

Take a deadline of 5000 ms and a parameter of 8 MB sent to a database that stopped reading. Today the send blocks once the buffers are full, `await` is never entered, and the 5000 ms have no effect. With the new lines the send call queues what it cannot write and returns, `sendAll` polls for the remaining time, and about 5000 ms after the call started the caller gets Unavailable with "the database did not answer in time".

The fix is libpq's own non-blocking mode. Once the connect loop ends in `PGRES_POLLING_OK`, I call `PQsetnonblocking`. If that call fails, I set `polled` to `PGRES_POLLING_FAILED`, so the connection goes through the failure branch that already exists. A connection that could still block is therefore not accepted.

In this mode a successful send means only that the statement is queued, so `await` has to push the rest out before it waits for an answer. `sendAll` calls `PQflush` until it returns 0. While `PQflush` returns 1, it waits for the socket to become readable or writable. Reading matters here as well: the server may send something while a long statement is on its way, and if neither side reads, both can end up waiting for the other. The libpq documentation prescribes this pattern of consuming input and then flushing again.

That is why `waitFor` can no longer return a plain bool. Its caller has to know which direction is ready, because `PQconsumeInput` should run only when there is input. I return a small `Ready` value whose `late()` means that neither direction became ready in time. Any event other than `POLLOUT`, such as a hang-up, counts as readable, so `PQconsumeInput` runs and discovers the lost connection. A poll error other than `EINTR` reports both directions, which keeps the present rule that libpq's next call finds out what is wrong.

I considered a socket-level send timeout instead. It would apply to each write rather than to the whole call, so a server that accepts a few bytes now and then could stretch the call far beyond its deadline. It would also work on a socket that libpq manages. A timeout setting on the server does not help either, since a stopped server cannot enforce it.

When sending does not finish, part of the statement may already be with the server, so the connection must not serve anyone else. `await` sets `broken_` for both outcomes, `Late` and `Lost`, and throws Unavailable. I do not route `Lost` through `fail(nullptr)`, because a half-sent statement makes the connection unusable whatever state libpq reports for it. The two messages keep a timeout distinguishable from a dropped connection.

The second part of the problem is in the retries. `run` tries again when `c->broken()` holds and `attempt == 0`, and `transaction` does so when COMMIT has not been sent and `dropped` is still 0. Both rules are meant for an idle connection that the database closed earlier. However, a timeout in `await` also sets `broken_`, so a call whose time is used up qualifies for a second attempt as well.

That attempt cannot succeed, since `waitFor` gives up at once when no time is left. Suppose a read through `run` times out after 5000 ms. Today `retry` is true, and `run` asks for a connection again with the same expired `until`. If it gets a healthy one, the statement is abandoned immediately and that connection becomes broken too. If it opens a new one, `PQconnectStart` may do a name lookup that blocks, and the caller then sees the text built around "it did not answer in time". With the new condition `retry` is false, and the first exception leaves with its own message.

For this check I use the same rounding as the wait. `timeLeft` truncates to whole milliseconds, and `waitFor` and `expired` both treat 0 as passed. If the retry compared the raw clock with `until`, a call with half a millisecond left would be late for `waitFor` and still in time for the retry. In `transaction` I put the check before `dropped++`, so the counter does not change when no time is left for a retry.

Callers need no change. The migrations and `exec` calls in the store and the benchmark's `ANALYZE` go through `run` and `transaction` with the same signatures, and a connection dropped early in a call still gets its second attempt. What callers can notice is an Unavailable where a thread used to hang, and the first attempt's message after a timeout. The rule that an unanswered COMMIT is not repeated stays, because `committing` is still part of the condition.

A test should use a small listener that completes the startup exchange and then stops reading, or a database process that is paused after a first successful call. A statement with a parameter of several megabytes must then throw Unavailable within a modest margin of a short deadline, and the next call must work once the database is back. A second test should count how often `work` runs when a statement times out, and expect one. A third should round-trip a large bytea value against a healthy database, because that exercises the partial flushes.

@@ -13,16 +13,33 @@
 
 constexpr int kConflictRetries = 20;
 
-// Waits until `fd` can be read (or written) or `until` has passed; false on the deadline.
-bool waitFor(int fd, bool forWrite, Deadline until) {
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+}
+
+bool expired(Deadline until) {
+    return timeLeft(until).count() <= 0;
+}
+
+// What a socket became ready for; neither if the deadline passed first.
+struct Ready {
+    bool read = false;
+    bool write = false;
+    bool late() const { return !read && !write; }
+};
+
+// Waits until `fd` is ready for one of `events` (POLLIN, POLLOUT) or `until` has passed.
+Ready waitFor(int fd, short events, Deadline until) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, short(forWrite ? POLLOUT : POLLIN), 0};
+        const auto left = timeLeft(until);
+        if (left.count() <= 0) return {};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(std::min<std::int64_t>(left.count() + 1, 60'000)));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;  // libpq's next call sees what is wrong
+        // A hang-up or an error counts as readable: reading is how libpq learns of it.
+        if (n > 0) return {(p.revents & ~POLLOUT) != 0, (p.revents & POLLOUT) != 0};
+        if (n < 0 && errno != EINTR) return {true, true};  // libpq's next call sees what is wrong
     }
 }
 
@@ -39,6 +56,21 @@
 
 // The database's notices ("already exists, skipping") are not for the server's log.
 void ignoreNotice(void*, const char*) {}
+
+enum class Sent { All, Late, Lost };
+
+// Sends what libpq still holds of the statement just queued. The server may have something to
+// say meanwhile; it is read too, or each side could wait for the other to read first.
+Sent sendAll(pg_conn* c, Deadline until) {
+    for (;;) {
+        const int pending = PQflush(c);
+        if (pending == 0) return Sent::All;
+        if (pending < 0) return Sent::Lost;
+        const Ready ready = waitFor(PQsocket(c), POLLIN | POLLOUT, until);
+        if (ready.late()) return Sent::Late;
+        if (ready.read && !PQconsumeInput(c)) return Sent::Lost;
+    }
+}
 
 }  // namespace
 
@@ -96,10 +128,17 @@
 
 pg_result* Connection::await(int sent) {
     if (!sent) fail(nullptr);
+    // The connection is non-blocking: so far the statement may only be queued.
+    const Sent out = sendAll(c_, until_);
+    if (out != Sent::All) {
+        broken_ = true;  // the server may have half a statement: no later caller may have it
+        throw Unavailable(out == Sent::Late ? "the database did not answer in time"
+                                            : "the database is unavailable");
+    }
     pg_result* last = nullptr;
     for (;;) {
         while (PQisBusy(c_)) {
-            if (!waitFor(PQsocket(c_), false, until_)) {
+            if (waitFor(PQsocket(c_), POLLIN, until_).late()) {
                 if (last) PQclear(last);
                 broken_ = true;  // mid-statement: no later caller may have it
                 throw Unavailable("the database did not answer in time");
@@ -183,11 +222,17 @@
         polled = PGRES_POLLING_FAILED;
     }
     while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
-        if (!waitFor(PQsocket(raw), polled == PGRES_POLLING_WRITING, until)) {
+        const short event = short(polled == PGRES_POLLING_WRITING ? POLLOUT : POLLIN);
+        if (waitFor(PQsocket(raw), event, until).late()) {
             why = "it did not answer in time";
             break;
         }
         polled = PQconnectPoll(raw);
+    }
+    // Statements are sent without blocking as well: a database that stops reading in the
+    // middle of a large one must not hold the call past its deadline either.
+    if (polled == PGRES_POLLING_OK && PQsetnonblocking(raw, 1) != 0) {
+        polled = PGRES_POLLING_FAILED;
     }
     if (polled != PGRES_POLLING_OK) {
         // libpq's own words (host, user, what failed); it never repeats a password.
@@ -230,7 +275,8 @@
             release(std::move(c));
             return;
         } catch (const Unavailable&) {
-            bool retry = c->broken() && attempt == 0;
+            // With no time left another attempt could only cost another connection.
+            bool retry = c->broken() && attempt == 0 && !expired(until);
             release(std::move(c));
             if (!retry) throw;
         } catch (...) {
@@ -255,8 +301,9 @@
             return;
         } catch (const Unavailable&) {
             // An idle connection the database closed fails on its first use: once more on a
-            // fresh one, unless COMMIT was sent and its outcome is unknown.
-            bool retry = !committing && c->broken() && dropped++ == 0;
+            // fresh one, unless COMMIT was sent and its outcome is unknown, or no time is left
+            // and another attempt could only cost another connection.
+            bool retry = !committing && c->broken() && !expired(until) && dropped++ == 0;
             release(std::move(c));
             if (!retry) throw;
         } catch (const Failed& e) {
